The "Verificar Produtos" window lists an order's products next to their associated products, but its only button is OK. Someone who has to pass the list on, or work through it after closing the window, has to retype it from the grid. Add a "Copiar" button that places the warning and the full list on the clipboard as plain text, with column headings and one line per row, ready to paste into a message or a spreadsheet. Copying must leave the window open. The copy must include rows not yet scrolled to, so the window should load its whole list when it opens.

The window gives the user a grid with two columns, PRODUTO and ASSOCIADO, and a button box whose one configured button is `bOk`, which accepts the dialog. The window is only a warning, so the real work happens afterwards: somebody has to go back to the order or ask a colleague about the associated products. Nothing in the constructor offers a way to take the list along. The grid may have a copy gesture of its own, which still has to be checked, but even then it would probably not include the warning that says which order the rows belong to.

I put the new button in the existing `botoes` box with `ActionRole`. A button with that role emits `clicked` but does not trigger `accepted`, so the dialog stays open after copying and OK keeps its present meaning. The button box makes its first accept-role button the default, so Enter should still go to OK when the window appears. The new button gets the object name `bCopiar`, in line with `bOk`, so that a test can find it.

The main difficulty is completeness. `QueryDataSet` reads lazily: opening fetches one row, and scrolling or `recordCount()` fetches more. `Abrir` currently ends with `isEmpty()`, which needs no more than the first row. If the copy took only the rows held at that moment, a long list could come out cut short with no sign of it. A non-retaining commit on the transaction also closes the cursor, after which the missing rows could not be fetched at all.

I could call `recordCount()` inside the click handler, but a database error would then be raised in a slot, and this code base states that no exception travels through Qt. Reading everything in `Abrir` is better. An error there reaches the caller of `Abrir` just as a failure of `open()` does today, and the click handler only formats rows already in memory. The cost is small, because the rows belong to a single order. The boolean answer is unchanged: `recordCount() > 0` is true exactly when `isEmpty()` is false.

To read the rows I use `DataSet::RowScope` instead of `first()` and `next()`. It points the fields at one row without moving the cursor or notifying the controls, so the user's selected row stays where it is and the grid does not scroll. Each value comes from `listText()`, which is documented as the text grids show. I then apply `simplified()`, because a tab or line break inside a product name would split a row when pasted. It also removes the trailing blanks that CHAR columns keep. The price is that repeated spaces inside a name become one, which I accept for text meant to be read.

Take an order whose query returns two rows, "PORTA 80" with "FECHADURA" and "PORTA 80" with "DOBRADICA". Today the window shows both and the clipboard is untouched whatever the user presses in the button box. With the new button, the clipboard receives four lines: the text of `LAlerta`, then PRODUTO and PRODUTO ASSOCIADO separated by a tab, then the two rows in the same form. If an associated name held "FECHADURA", a line break and "INOX", its cell would be copied as "FECHADURA INOX" and the row would remain one line.

The headings now serve both the grid and the copied text, so I keep them in two file-local constants and pass those to `CreateColumns`. The field names, captions and widths given to the grid keep their values. The formatting helpers are also local to this source file, so the class declaration does not change. The copied warning is taken from `LAlerta->text()`, which is probably plain text, since its size and weight are set through a `QFont`.

A test should call `Verificar` with an `executar` callback, click `bCopiar` and compare the clipboard with the expected lines, checking that the dialog has not been accepted. A second case needs more rows than the grid fetches for its first view and should count the copied lines. It is also worth checking that the dataset's `recNo()` is the same before and after the click, and that `Verificar` still answers false for an order without rows.

@@ -15,12 +15,44 @@
 #include "qn/controls/grids/QNcxGridDBTableView.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The headings of the two columns, the same in the grid and in the copied text.
+constexpr QStringView TituloProduto = u"PRODUTO";
+constexpr QStringView TituloAssociado = u"PRODUTO ASSOCIADO";
+
+// A field of the row being read, as the grid shows it but on a single line: a tab or a line
+// break inside a name would split the copied row.
+QString Celula(const DataSet &dados, QStringView campo)
+{
+    return dados.fieldByName(campo).listText().simplified();
+}
+
+// The warning, the headings and the rows held by the dataset, one per line with a tab between
+// the columns, so that the text pastes into a message or a spreadsheet.
+QString TextoParaCopiar(const QString &alerta, DataSet &dados)
+{
+    const QString modelo = u"%1\t%2"_s;
+    QStringList linhas{ alerta, modelo.arg(TituloProduto, TituloAssociado) };
+    const int total = dados.fetchedRowCount();
+    for (int i = 0; i < total; ++i) {
+        // Reads the row without moving the cursor, so the grid keeps its selection.
+        const DataSet::RowScope linha(dados, i);
+        linhas.append(modelo.arg(Celula(dados, u"PRODUTO"), Celula(dados, u"ASSOCIADO")));
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 TFPedidosVerificarProduto::TFPedidosVerificarProduto(const TScreenContext &context, IPedidoEdicao &pedido,
                                                      QWidget *parent)
@@ -35,6 +67,11 @@
     setWindowTitle(u"Verificar Produtos"_s);
     named(botoes->button(QDialogButtonBox::Ok), "bOk")->setText(u"OK"_s);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button neither accepts nor rejects: the window stays open after the copy.
+    QPushButton *copiar = named(botoes->addButton(u"Copiar"_s, QDialogButtonBox::ActionRole), "bCopiar");
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(LAlerta->text(), *TVerifica_Produtos));
+    });
 
     // Committed lines only: the main connection's transaction.
     TVerifica_Produtos->setTransaction(&context.transaction());
@@ -56,7 +93,8 @@
     LAlerta->setFont(grande);
     LAlerta->setText(PedidosVerificarProdutoRegras::AlertaVerificaProdutos(numero));
     GVerifica->setDataSource(dsVerifica_produtos);
-    GVerifica->CreateColumns({ { u"PRODUTO"_s, u"PRODUTO"_s, 43 }, { u"ASSOCIADO"_s, u"PRODUTO ASSOCIADO"_s, 43 } });
+    GVerifica->CreateColumns({ { u"PRODUTO"_s, TituloProduto.toString(), 43 },
+                               { u"ASSOCIADO"_s, TituloAssociado.toString(), 43 } });
     GVerifica->configureAsLookup();
 
     auto *layout = new QVBoxLayout(this);
@@ -110,7 +148,9 @@
     // constructor.
     TVerifica_Produtos->close();
     TVerifica_Produtos->open();
-    return !TVerifica_Produtos->isEmpty();
+    // Counting reads every row now, so that Copiar has the whole list in memory and a failure to
+    // read it reaches the caller instead of a button's slot.
+    return TVerifica_Produtos->recordCount() > 0;
 }
 
 void TFPedidosVerificarProduto::showEvent(QShowEvent *event)
